The code that writes the classroom-teacher event file puts each line together by hand. The word, the time and the blanks are spelled out again at every event, and the two words for a change of duplicate name share one nested expression. The program also copies three flags of each machine tile into a struct of its own, and the top comment leaves out the outcome "none", which the program does write. Give the line format one home and drop the copied flags, so that the next event is easy to add correctly. The bytes written must stay the same, and the comment should list every outcome.

The output of this program is a line format that something else reads, so its layout matters more than anything else here. At present `write` takes a finished line and only adds the newline and the flush. Everything about the layout, meaning the word first, then the milliseconds, then the fields with one blank between them, is repeated by the callers. The online, offline, duplicate, unique, conflict, request and listening events all spell out `now() + ' ' +` themselves.

That repetition is fragile in a quiet way. Some blanks sit inside the word literal, as in `"offline "`, and others are separate `' '` characters. If a new event misses one of them, two fields run together, and the program still compiles and runs. The duplicate-name event is the hardest to read, because one `write` call holds a conditional expression whose two branches are whole concatenations of different length.

I want the layout in one place, so `write` will take a `QByteArrayList` and join it with a blank. On top of it goes `writeEvent`, which puts the word and `now()` in front of the remaining fields. Two lambdas are needed because the counters line carries no time. If that line went through the same function as the events, it would either gain a field or need a flag to suppress it.

I considered a small class that owns the `FILE` pointer, but it would bring a constructor and a destructor for what is really one join and one prefix. The present code already uses a lambda that captures `out`, and staying with lambdas leaves the opening and closing of the file alone. Free functions would also work, but each call would then have to pass `out` along.

The second duplication is the local struct `Seen`. Its three booleans mirror `online`, `duplicateName` and `conflict` of `www::MachineTile`, and the assignment at the end of the loop copies them over one by one. I can keep the last tile itself in the hash instead. In `ClassView.h` these three members default to false, so a machine met for the first time compares against the same values as with a fresh `Seen`. The copy is somewhat larger, but the byte arrays in it are implicitly shared and the view holds at most 256 tiles at a time, so I accept that for a test program.

With the tile stored, the duplicate check can be written as two plain cases: it is a duplicate now and was not before, or it was before and is not now. Together these cover exactly what `tile.duplicateName != was.duplicate` covers, and they exclude each other. The order of events within one tile stays online or offline first, then the name, then the conflict. A conflict that ends still writes nothing, because that condition keeps its form.

The outcome word is also decided in two places. `outcomeWord` maps the three answer kinds, while `writeRequest` puts `"none"` in front of it for a request that was given up. I will pass the whole `ClassRequest` to `outcomeWord`, so that the choice of word sits in one function. The test of `noAnswer` has to come before the switch, because `outcome` defaults to `Page` in `ClassRequest` and an unanswered request would otherwise be written as a page. The top comment gives only "page", "notfound" and "error", so it gets the fourth word as well.

The case I checked most carefully is an empty last field. Take a request with an empty target, from server 10.0.0.7 and client 10.0.0.9, answered with an error at time 1700000000000. The present expression gives `request 1700000000000 10.0.0.7 10.0.0.9 error` followed by one blank, since the `' '` before the target is always added. Joining a list whose last element is empty also puts the separator in front of it, so the new line ends in the same blank. Filtering out empty fields would look tidier, but it would change the output, so I do not do it.

A second example is a tile at 10.0.0.7 that turns into a duplicate with the name `Zoo 1`. Today the first branch of the conditional gives `duplicate 1700000000000 10.0.0.7 Zoo%201`, with the blank in the name escaped as the top comment describes. Under the new code the fields are the address and the escaped name, `writeEvent` puts `duplicate` and the time in front, and the joined line is identical. When the name is no longer shared, both forms give `unique`, the time and the address. Escaping stays with the callers, because only names and targets need it.

For the counters I will start a list with the word and append the five numbers in a loop over the values, in their present order of taken, malformed, rate-limited, not believed and no room. With the values 40, 2, 0, 1 and 0 the result is `counters 40 2 0 1 0`, both before and after. The loop variable is a `quint64`, the type these counters have in `ClassView::Counters`, so no value is narrowed on the way to `QByteArray::number`.

There are two C++ details to watch. In a braced list such as `{tile.address}`, the initializer-list constructor of `QByteArrayList` is chosen, so a single address becomes a list of one element, which is what I need. In `outcomeWord`, a plain `return "none"` converts to `QByteArray` just as the other returns do, so the explicit `QByteArray("none")` that the conditional expression needed can go. No new include is required, because `Announcement.h` already brings in `QByteArrayList`.

Nothing outside this program has to change, since the options, the words and the order of fields stay as they are. The useful check is the class simulation that reads the event file, which should pass unmodified. If I pinned the format down separately, I would cover a request with an empty target, a request given up as `none`, and a tile that becomes a duplicate and then unique again, because those are the spots where a change to the joining or the comparison would show first.

@@ -16,9 +16,10 @@
 //   request <ms> <server> <client> <outcome> <target>
 //   counters <taken> <malformed> <rate-limited> <not-believed> <no-room>   at the end
 //
-// outcome is "page", "notfound" or "error"; names and targets are the bytes as announced,
-// with bytes below 0x21, 0x7F and '%' written as '%' and two hexadecimal digits, so that
-// a line splits at its blanks. SIGTERM ends it (exit status 0 after the counters line).
+// outcome is "page", "notfound", "error" or "none" (given up without an answer); names and
+// targets are the bytes as announced, with bytes below 0x21, 0x7F and '%' written as '%'
+// and two hexadecimal digits, so that a line splits at its blanks. SIGTERM ends it (exit
+// status 0 after the counters line).
 //
 //   classroom-teacher --config-dir DIR --out FILE [--port N]
 
@@ -55,9 +56,12 @@
     return out;
 }
 
-QByteArray outcomeWord(www::Announcement::Outcome outcome)
+// How a settled request ended: the kind of its answer, or "none" for one given up.
+QByteArray outcomeWord(const www::ClassRequest &request)
 {
-    switch (outcome) {
+    if (request.noAnswer)
+        return "none";
+    switch (request.outcome) {
     case www::Announcement::Outcome::Page:
         return "page";
     case www::Announcement::Outcome::NotFound:
@@ -111,9 +115,14 @@
         std::perror(outPath.constData());
         return 1;
     }
-    const auto write = [out](const QByteArray &line) {
-        std::fputs((line + '\n').constData(), out);
+    // One line: its fields with a blank between them, an empty one too. Flushed at once.
+    const auto write = [out](const QByteArrayList &fields) {
+        std::fputs((fields.join(' ') + '\n').constData(), out);
         std::fflush(out);
+    };
+    // The line of something that happens now: its word, the time, then its other fields.
+    const auto writeEvent = [&write](const QByteArray &word, const QByteArrayList &fields) {
+        write(QByteArrayList {word, now()} + fields);
     };
 
     const QByteArray configDir = www::ResolveConfigDir(
@@ -122,36 +131,27 @@
 
     www::ClassView view;
 
-    // What the view shows of each machine, to write only what changes.
-    struct Seen
-    {
-        bool online = false;
-        bool duplicate = false;
-        bool conflict = false;
-    };
-    QHash<QByteArray, Seen> seen;
+    // Each machine as the view last showed it, to write only what changes.
+    QHash<QByteArray, www::MachineTile> seen;
     QObject::connect(&view, &www::ClassView::machinesChanged, [&] {
         for (const www::MachineTile &tile : view.machines()) {
-            Seen &was = seen[tile.address];
+            www::MachineTile &was = seen[tile.address];
             if (tile.online != was.online)
-                write((tile.online ? "online " : "offline ") + now() + ' ' + tile.address);
-            if (tile.duplicateName != was.duplicate)
-                write(tile.duplicateName ? "duplicate " + now() + ' ' + tile.address + ' '
-                                               + escaped(tile.serverName())
-                                         : "unique " + now() + ' ' + tile.address);
+                writeEvent(tile.online ? "online" : "offline", {tile.address});
+            if (tile.duplicateName && !was.duplicateName)
+                writeEvent("duplicate", {tile.address, escaped(tile.serverName())});
+            else if (!tile.duplicateName && was.duplicateName)
+                writeEvent("unique", {tile.address});
             if (tile.conflict && !was.conflict)
-                write("conflict " + now() + ' ' + tile.address);
-            was = {tile.online, tile.duplicateName, tile.conflict};
+                writeEvent("conflict", {tile.address});
+            was = tile;
         }
     });
     // One line per request, with its outcome: when it is answered (a request heard arriving
     // is written when its answer settles it; one given up is written as "none").
     const auto writeRequest = [&](const www::ClassRequest &r) {
-        if (!r.isSettled())
-            return;
-        write("request " + now() + ' ' + r.server + ' ' + r.client + ' '
-              + (r.noAnswer ? QByteArray("none") : outcomeWord(r.outcome)) + ' '
-              + escaped(r.target));
+        if (r.isSettled())
+            writeEvent("request", {r.server, r.client, outcomeWord(r), escaped(r.target)});
     };
     QObject::connect(&view, &www::ClassView::requestSeen, writeRequest);
     QObject::connect(&view, &www::ClassView::requestUpdated, writeRequest);
@@ -176,7 +176,7 @@
                      error.toLocal8Bit().constData());
         return 1;
     }
-    write("listening " + now() + ' ' + QByteArray::number(classPort));
+    writeEvent("listening", {QByteArray::number(classPort)});
 
     QSocketNotifier signalNotifier {qintptr(signalFd), QSocketNotifier::Read};
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, [&] {
@@ -187,9 +187,10 @@
     QCoreApplication::exec();
 
     const www::ClassView::Counters c = view.counters();
-    write("counters " + QByteArray::number(c.taken) + ' ' + QByteArray::number(c.malformed) + ' '
-          + QByteArray::number(c.rateLimited) + ' ' + QByteArray::number(c.notBelieved) + ' '
-          + QByteArray::number(c.noRoom));
+    QByteArrayList counters {"counters"};
+    for (const quint64 count : {c.taken, c.malformed, c.rateLimited, c.notBelieved, c.noRoom})
+        counters.append(QByteArray::number(count));
+    write(counters);
     std::fclose(out);
     return 0;
 }
